Choosing between the load and the save wording of the progress window should be simpler. Today the caption and the heading each have two unrelated constants, every phase row carries two loose text numbers, and the code asks whether it is saving again for each of these three kinds of text. Nothing ties the two numbers of one text together, so it is easy to pair them wrongly when a text is added. We want the two wordings of a text kept together and the choice between them made once. The window must show the same texts as now in both modes.

The progress window has ten texts that depend on the mode: the window title, the heading and the labels of eight phase rows. Each of them has one text number for loading and another for saving. ApplyTexts looks the right number up through FTranslator.GetString and puts the result on the widget. That behaviour is right, and I want to leave it exactly as it is. What I want to change is how the pairs are stored and how one half of a pair is chosen.

At present the pairing exists only by convention. The caption is kLoadCaption and kSaveCaption, the heading is kLoadHeading and kSaveHeading, and a TPhaseDesign ends in two separate integers, LoadText and SaveText. ApplyTexts then computes a local save flag and uses it in three conditional expressions, each naming both halves again. An expression that combined kSaveCaption with kLoadHeading would compile without complaint, because all of these are plain int values.

The numbers themselves give no help in spotting such a slip. The caption uses 65 and 67, the heading 198 and 894, and the controller row 199 and 888, while the dimmable lights use 1053 and 1054. There is no fixed distance between the two halves, so the save number cannot be computed from the load number. Both have to be written down, and the best I can do is to write them side by side under one name.

So I introduce a small aggregate, TWording, with the fields Load and Save. TPhaseDesign gets one Wording field in place of its two integers, and the caption and heading become the constants kCaption and kHeading of the same type. In the table the pair gets its own braces, so the two numbers at the end of a row read as one item. TWording is plain data, as TPhaseDesign is, and it stays usable in the constexpr array.

The choice itself moves into one local lambda in ApplyTexts. It takes a TWording, picks Save when the mode is lpmSave and Load otherwise, and returns the translated text. The title, the heading and the row labels all go through it, so the comparison with lpmSave stands once and no call names two halves. I prefer a lambda to a member function because this is the function that needs the choice, and a new private member would have to be declared in the class for no gain. A selecting method on TWording would also work, but each call would then still repeat both the GetString call and the mode.

I considered storing each wording as an array indexed by the mode. The mode values are lpmNone = 0, lpmLoad = 1 and lpmSave = 2, so that needs either an unused first element or an offset, and a range check for any other integer. Two separate tables, one per mode, would be worse, since the two texts of a row would then lie far apart. I also leave the object names alone. "ImageSensor" and "LabelSensor" share an ending that could be stored once, but then a search for the full name would no longer find the row.

Two inputs show that the result does not change. With lpmSave, the present code sets save to true, so the title comes from text 67, the heading from text 894 and the sensors label from text 890. Under the new code the lambda takes the Save half of {65, 67}, {198, 894} and {201, 890}, which gives the same three numbers. With lpmLoad, both versions use 65, 198 and 201.

The edge case is a mode that is neither load nor save. Today save is false for it, so ApplyTexts uses the load numbers. The lambda makes the same comparison and falls to Load in the same way, so passing lpmNone to it would still select 65 for the title. I state that rule in a comment beside the lambda, because it is now the single place where it holds. The order of the lookups stays too: title, heading, then the rows in table order.

One weakness remains that I accept. If someone writes a pair with a single number, aggregate initialisation fills Save with 0, just as a row without its last integer gets 0 today. Text 0 is the name of the language, so the mistake would show on screen. The braces around the pair at least make the missing number easier to notice when reading.

A test should pin down all ten texts in both modes, since the main risk of this work is a number copied wrongly into the table. The translator offers a convenient way: without a language library every lookup misses, and a handler set through SetOnMissingString can return the number itself as text. The label named "LabelDimmerLuce" should then read 1053 for loading and 1054 for saving, and "LabelSMS" should read 756 and 893. No caller has to change, because the names involved are local to this source file and ApplyTexts keeps its signature.

@@ -21,33 +21,38 @@
 
 constexpr int kPictureSize = 32;
 
+// The two wordings of one text of the window, as text numbers of the translator. The numbers of a
+// pair follow no rule, so both are written out.
+struct TWording {
+  int Load;
+  int Save;
+};
+
 // Phase is the key that finds the row, while the position in kRows is the place on screen, so rows
 // can be reordered without touching phase numbers.
 struct TPhaseDesign {
   int Phase;
   const char* Image;
   const char* Label;
-  int LoadText;
-  int SaveText;
+  TWording Wording;
 };
 
 // From the top: controller, power units, sensors, pumps, SMS module,
 // dimmable lights, Ethernet module, dimmable pumps.
 constexpr std::array<TPhaseDesign, 8> kRows{{
-    {files::lphController, "ImageController", "LabelController", 199, 888},
-    {files::lphPowerUnits, "ImageUP", "LabelUP", 200, 889},
-    {files::lphSensors, "ImageSensor", "LabelSensor", 201, 890},
-    {files::lphPumpUnits, "ImagePump", "LabelPump", 624, 891},
-    {files::lphSmsModule, "ImageSMS", "LabelSMS", 756, 893},
-    {files::lphDimmerLights, "ImageDimmerLuce", "LabelDimmerLuce", 1053, 1054},
-    {files::lphEthernetModule, "ImageEthernet", "LabelEthernet", 625, 892},
-    {files::lphDimmerPumps, "ImageDimmerPompe", "LabelDimmerPompe", 963, 964},
+    {files::lphController, "ImageController", "LabelController", {199, 888}},
+    {files::lphPowerUnits, "ImageUP", "LabelUP", {200, 889}},
+    {files::lphSensors, "ImageSensor", "LabelSensor", {201, 890}},
+    {files::lphPumpUnits, "ImagePump", "LabelPump", {624, 891}},
+    {files::lphSmsModule, "ImageSMS", "LabelSMS", {756, 893}},
+    {files::lphDimmerLights, "ImageDimmerLuce", "LabelDimmerLuce", {1053, 1054}},
+    {files::lphEthernetModule, "ImageEthernet", "LabelEthernet", {625, 892}},
+    {files::lphDimmerPumps, "ImageDimmerPompe", "LabelDimmerPompe", {963, 964}},
 }};
 
-constexpr int kLoadCaption = 65;
-constexpr int kLoadHeading = 198;
-constexpr int kSaveCaption = 67;
-constexpr int kSaveHeading = 894;
+// The window title and the text above the rows.
+constexpr TWording kCaption{65, 67};
+constexpr TWording kHeading{198, 894};
 
 QPixmap Picture(QStyle::StandardPixmap which) {
   return QApplication::style()->standardIcon(which).pixmap(kPictureSize, kPictureSize);
@@ -110,12 +115,14 @@
 }
 
 void TFormCaricaDati::ApplyTexts(int mode) {
-  const bool save = mode == files::lpmSave;
-  setWindowTitle(FTranslator.GetString(save ? kSaveCaption : kLoadCaption));
-  FHeading->setText(FTranslator.GetString(save ? kSaveHeading : kLoadHeading));
+  // The one place that chooses between the wordings: any mode but lpmSave gives the load one.
+  const auto text = [this, mode](const TWording& wording) {
+    return FTranslator.GetString(mode == files::lpmSave ? wording.Save : wording.Load);
+  };
+  setWindowTitle(text(kCaption));
+  FHeading->setText(text(kHeading));
   for (const TPhaseDesign& design : kRows) {
-    Row(design.Phase)
-        .Label->setText(FTranslator.GetString(save ? design.SaveText : design.LoadText));
+    Row(design.Phase).Label->setText(text(design.Wording));
   }
 }
 
